The deferred framebuffer peek can only hold one rectangle at a time. While one is posted, a call for a different rectangle is refused. A finished result is also thrown away as soon as someone asks for a different rectangle. Two callers that each poll their own rectangle once a frame can therefore get in each other's way so badly that one of them never sees its pixels.

Up to four different rectangles should be able to wait side by side, each delivering its own result to the caller that asked for it. The call must still not wait for the render thread while recording.

While recording, `gl_renderer_fbo_peek_deferred` works through one global `s_peek`, whose `state` is 0 for none, 1 for posted and 2 for ready. A call takes the result only if `state` is 2 and the rectangle matches. If `state` is 1, it returns 0 and leaves things alone. In every other case it overwrites the rectangle, sets `state` to 1 and writes a `kPeek` record. That last case includes a ready result for a different rectangle, which is lost without its caller ever having seen it.

The effect is worse than a delay. Take caller A polling (0, 0, 64, 32) and caller B polling (320, 0, 64, 32), in that order each frame, with the render thread catching up between frames. In frame 1, A posts and B is turned away. In frame 2, A takes its pixels and B posts. In frame 3, A finds state 2 with B's rectangle, overwrites it and posts again, so B finds state 1 and gets 0. Frame 4 repeats frame 2, so B never receives a result.

The cause is that one object serves both as the mailbox and as the identity of the request. I want a small fixed array of `RthPeek` slots, each with its own state, rectangle and pixel buffer. In the same sequence, A and B then post into two slots in frame 1 and both take their pixels in frame 2. In frame 3 both post again, and neither touches the other's slot.

I considered keeping one slot and refusing to replace a ready result that belongs to another rectangle. That would protect B in the example, but a caller that posts once and never returns would then block everyone until a reset. A growing container is also unattractive, because the render thread refers to an entry while the producer might be adding another, and reallocation would move it. A fixed array keeps every slot at a stable address, so the existing ownership rule carries over per slot.

The executor has to know which slot a record belongs to. It must not find out by comparing rectangles, because those fields belong to the producer, and the comment in `RthPeek` says that the render thread takes its own from the record. So the slot index travels as a fifth payload word after x, y, w and h, and `exec_record` reads it with `I(4)`. The index is a plain number, so still no caller address crosses the ring.

On the producer side there are two questions. The first is whether some slot in state 1 or 2 already holds this rectangle. If so, the call either takes the result or returns 0 because it is still posted, and the same rectangle is never posted twice at once. The second question is where a new rectangle goes: an empty slot if there is one, otherwise the ready slot that was posted first. A running post count, stored in each slot, gives that order. If all four slots are posted, the render thread owns their pixels, so the call returns 0 and writes no record.

Replacing the oldest ready result is deliberate. Results that nobody collects would otherwise fill the array, and later requests would fail until a reset. Today a single ready result is replaced by the next different request, so this keeps the same idea but applies it only when no slot is empty. Each buffer is sized by its own rectangle, and the bounds check limits that to 1024 by 512 pixels, or 1 MiB. Four slots therefore cost at most 4 MiB, and only if someone peeks at all of VRAM that often.

The memory ordering stays as it is, but per slot. The render thread fills `pixels` and `ok` and then stores 2 with release, and the producer loads with acquire before copying. The producer must also still store 1 before it writes the record. Otherwise the render thread could store 2 first and have it covered by 1, which would leave that slot taken until a reset. `rth_peek_reset` has to clear every slot, since a result from an earlier run must never be handed out.

Callers keep the same signature and the same return values: 0 while there is nothing to give, otherwise the stored `ok`. The visible difference is that a second rectangle can now be accepted while the first is posted, and that a ready result survives a request for another one. The payload of `kPeek` grows from 16 to 20 bytes. I still have to check that no test builds such a record by hand with four words, because the executor would then read past its end.

A test should pin down the alternating case first: post two rectangles, run the records, and expect each caller to get its own pixels. It should then post four, ask for a fifth and expect 0 with no new record. After the four have run, a fifth request should replace the one posted first, while the other three can still be collected. Finally, a reset with ready results should make the next call for any of those rectangles return 0 and post afresh.

@@ -59,9 +59,32 @@
   // the record.
   std::atomic<int> state{0};  // 0 none, 1 posted, 2 result ready
   int x = 0, y = 0, w = 0, h = 0, ok = 0;
+  uint64_t post = 0;  // the producer's post count at the last posting: the lowest is the oldest
   std::vector<uint16_t> pixels;
 };
-RthPeek s_peek;
+// Several rectangles may wait at once, each in its own slot; a kPeek record names its slot by index.
+constexpr int kPeekSlots = 4;
+RthPeek s_peek[kPeekSlots];
+uint64_t s_peek_posts = 0;
+
+// Producer side: the slot in which this rectangle is posted or ready, null when there is none.
+RthPeek* peek_find(int x, int y, int w, int h) {
+  for (RthPeek& s : s_peek)
+    if (s.state.load(std::memory_order_relaxed) != 0 && s.x == x && s.y == y && s.w == w && s.h == h) return &s;
+  return nullptr;
+}
+
+// Producer side: the slot for a new rectangle, an empty one or else the oldest result nobody took.
+// Null while every slot is posted.
+RthPeek* peek_claim() {
+  RthPeek* oldest = nullptr;
+  for (RthPeek& s : s_peek) {
+    const int state = s.state.load(std::memory_order_acquire);
+    if (state == 0) return &s;
+    if (state == 2 && (!oldest || s.post < oldest->post)) oldest = &s;
+  }
+  return oldest;
+}
 
 // A 24-bit display is drawn by the emulator thread, which keeps the context until the boundary.
 // With a wide target the render thread gets the widescreen frame state before the first record that
@@ -279,32 +302,32 @@
 }
 
 void rth_peek_reset() {
-  s_peek.state.store(0, std::memory_order_relaxed);
+  for (RthPeek& s : s_peek) s.state.store(0, std::memory_order_relaxed);
   rth_records_reset();
 }
 
 // While recording this does not wait: the first call posts the rectangle and returns 0, and a
-// later call with the same rectangle gets the pixels, which date from when the record ran. While
-// one request is posted, others are turned away with 0 and not queued.
+// later call with the same rectangle gets the pixels, which date from when the record ran. Up to
+// kPeekSlots rectangles wait side by side. With all of them posted a further one is turned away
+// with 0 and not queued; with none empty but some ready, it replaces the oldest ready result.
 int gl_renderer_fbo_peek_deferred(int x, int y, int w, int h, uint16_t* out) {
   if (!rth_recording()) return gl_renderer_fbo_peek(x, y, w, h, out);
   if (!out || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 1024 || y + h > 512) return 0;
-  // Pairs with the release store in exec_record: seeing 2 here also makes the pixels and ok
-  // written before it visible.
-  const int state = s_peek.state.load(std::memory_order_acquire);
-  const bool same = s_peek.x == x && s_peek.y == y && s_peek.w == w && s_peek.h == h;
-  if (state == 2 && same) {
-    std::memcpy(out, s_peek.pixels.data(), (size_t)w * h * 2);
-    s_peek.state.store(0, std::memory_order_relaxed);
-    return s_peek.ok;
-  }
-  if (state != 1) {
-    s_peek.x = x, s_peek.y = y, s_peek.w = w, s_peek.h = h;
+  if (RthPeek* s = peek_find(x, y, w, h)) {
+    // Pairs with the release store in exec_record: seeing 2 here also makes the pixels and ok
+    // written before it visible.
+    if (s->state.load(std::memory_order_acquire) != 2) return 0;
+    std::memcpy(out, s->pixels.data(), (size_t)w * h * 2);
+    s->state.store(0, std::memory_order_relaxed);
+    return s->ok;
+  }
+  if (RthPeek* s = peek_claim()) {
+    s->x = x, s->y = y, s->w = w, s->h = h, s->post = ++s_peek_posts;
     // Set before the record is written. The other way round, the render thread could finish and
-    // store 2 first, this store would cover it with 1, and no peek would be posted again until a
+    // store 2 first, this store would cover it with 1, and the slot would stay taken until a
     // reset.
-    s_peek.state.store(1, std::memory_order_relaxed);
-    put(kPeek, x, y, w, h);
+    s->state.store(1, std::memory_order_relaxed);
+    put(kPeek, x, y, w, h, (int)(s - s_peek));
   }
   return 0;
 }
@@ -367,13 +390,15 @@
       std::memcpy(v, p, sizeof v);
       return gl_renderer_draw_projected_triangle(v, H(48), H(49), H(50), I(51), I(52), I(53));
     }
-    case kPeek:
-      s_peek.pixels.resize((size_t)I(2) * I(3));
-      s_peek.ok = gl_renderer_fbo_peek(I(0), I(1), I(2), I(3), s_peek.pixels.data());
+    case kPeek: {
+      RthPeek& s = s_peek[I(4)];
+      s.pixels.resize((size_t)I(2) * I(3));
+      s.ok = gl_renderer_fbo_peek(I(0), I(1), I(2), I(3), s.pixels.data());
       // Stored last: once the producer sees 2 it may read the buffer and post again, so nothing of
-      // s_peek may be touched after this.
-      s_peek.state.store(2, std::memory_order_release);
+      // the slot may be touched after this.
+      s.state.store(2, std::memory_order_release);
       return;
+    }
     case kDepthTri: return b.set_depth_triangle(I(0), F(1), F(2), F(3));
     case kDither: return b.set_dither(I(0));
     // Writes the emulator's own VRAM from the render thread, which relies on the producer sitting
